A mistake in a test's dock description currently goes unnoticed. An entry in an explicit listOrder that names a missing hub or an absent side is dropped silently, and a repeated entry is kept silently. Generated IDs start repeating after 256 hubs, and a hub with a container ID given for one side only ends up with two different ones, again silently. Please have DockDescription say so on stderr in these cases, naming the hub and what happened, so that a badly assembled dock can be traced to its description. The resolved descriptions and record orders must stay as they are.

RecordOrder filters its working order through Side and pushes only the entries for which Side returns a pointer. That is right for the default order, where an absent side is normal. For an explicit listOrder it hides mistakes, because an entry that a test wrote by hand disappears without a trace. The test then fails much later, when a record it expects is not in the device list. A duplicate entry has the opposite effect: it is kept, and probably shows up as two records with the same handle.

Resolved has two quiet outcomes of the same sort. FillIds cuts the hub index to one byte, so hub 256 gets the generated IDs of hub 0, which only a comment mentions. Also, each side is filled on its own. If a test sets containerId on the USB 3 side and forgets the USB 2 side, the USB 2 side gets the generated text and the two sides of one hub no longer share a container ID.

I want these cases reported without changing any result. Throwing or asserting would be louder, but dropping absent entries and keeping duplicates is documented behaviour, and tests may rely on it deliberately. ViolationLog is not the right place either: it records what a host does wrong during a dock call, whereas these are mistakes in the description, and a DockDescription holds no log. Plain lines on stderr need no change to the interface, and cstdio is already included.

The main risk is noise, so each condition has to be narrow. In RecordOrder I report only when listOrder is not empty, since otherwise every dock with a one-sided hub would print a line for its missing side. In FillIds I report only when hub is above 0xFF and the container ID or the instance ID is still empty, because IDs that the test sets itself do not wrap. For the container ID I report only when exactly one of two present sides had it empty before filling and the texts differ afterwards. Two different texts that a test gives explicitly look deliberate, and a given text that equals the generated one does no harm.

That last condition decides the order of work in Resolved. Whether a text was given can only be seen before FillIds runs, while the comparison needs the filled values, so I take a flag first and compare after both sides are filled. It also means that resolving a description that is already resolved prints nothing, because no text is empty any more.

Take a dock with one twin hub and a listOrder of {0, Usb2} and {1, Usb3}. Today RecordOrder returns just {0, Usb2} and says nothing. With the change it returns the same single entry and prints "DockDescription: listOrder[1] (hub 1, USB 3 side) names a hub the dock lacks and is dropped". The position in listOrder is worth printing because it points straight at the faulty line of the test, so the loop runs by index. As a second example, hub 0 has "{A}" as the container ID of its USB 3 side and nothing on its USB 2 side. The sides resolve to "{A}" and "{7D0C4A52-3E19-4B8F-9A61-000000000000}" both now and afterwards, but afterwards one line names hub 0 and shows both texts.

VirtualDock resolves its description in its constructor and walks RecordOrder to build records. If it does that walk again on each re-enumeration, which is probably so, a faulty listOrder prints its lines each time. I accept that, since remembering what was already reported would put state into a plain description. It still has to be checked that no test compares the whole stderr of a process that uses a faulty description.

A test should pin the returned values first: the same entries in the same order for missing hubs, absent sides and duplicates, and the same ID texts for a half-given container ID and for hub 256. If stderr is captured, it should also confirm that a one-sided hub with an empty listOrder prints nothing, that hub 255 prints nothing, and that hub 256 with empty IDs prints one line per present side.

@@ -2,20 +2,34 @@
  * Builds the preset hub sides, port devices and hub descriptions a test assembles a dock from, and
  * derives two views of a finished description. Resolved works on a copy and fills each present
  * side's empty ID texts through FillIds, keyed by the hub's index. RecordOrder takes listOrder, or
- * the default order, and keeps only the entries Side can find.
+ * the default order, and keeps only the entries Side can find. Both tell on stderr what looks like
+ * a mistake in the description; what they return does not depend on it.
  */
 #include "sim/dock/DockDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace sim {
 namespace {
 
+const char* SideName(UsbSide side) { return side == UsbSide::Usb3 ? "USB 3" : "USB 2"; }
+
+// Tells what became of the entry at `position` of an explicit listOrder.
+void ReportListEntry(size_t position, const ListEntry& entry, const char* what) {
+    std::fprintf(stderr, "DockDescription: listOrder[%zu] (hub %zu, %s side) %s\n", position, entry.hub,
+                 SideName(entry.side), what);
+}
+
 // Only empty texts are filled, so IDs a test sets stay as given. The hub index is cut to one byte,
-// so hubs 0 and 256 get the same IDs. Both sides of a hub get the same container ID, since it
-// depends on the hub alone.
+// so hubs 0 and 256 get the same IDs, which is reported. Both sides of a hub get the same container
+// ID, since it depends on the hub alone.
 void FillIds(HubSide& side, size_t hub, UsbSide which) {
+    if (hub > 0xFF && (side.containerId.empty() || side.instanceId.empty())) {
+        std::fprintf(stderr, "DockDescription: hub %zu, %s side: generated IDs wrap around to those of hub %zu\n", hub,
+                     SideName(which), hub & 0xFF);
+    }
     char text[96];
     if (side.containerId.empty()) {
         std::snprintf(text, sizeof text, "{7D0C4A52-3E19-4B8F-9A61-0000000000%02X}", static_cast<unsigned>(hub & 0xFF));
@@ -107,8 +121,16 @@
 DockDescription DockDescription::Resolved() const {
     DockDescription copy = *this;
     for (size_t i = 0; i < copy.hubs.size(); ++i) {
-        if (copy.hubs[i].usb3) FillIds(*copy.hubs[i].usb3, i, UsbSide::Usb3);
-        if (copy.hubs[i].usb2) FillIds(*copy.hubs[i].usb2, i, UsbSide::Usb2);
+        HubDescription& hub = copy.hubs[i];
+        // Taken before the texts are filled: afterwards a generated ID looks like a given one.
+        const bool givenOnce = hub.usb3 && hub.usb2 && hub.usb3->containerId.empty() != hub.usb2->containerId.empty();
+        if (hub.usb3) FillIds(*hub.usb3, i, UsbSide::Usb3);
+        if (hub.usb2) FillIds(*hub.usb2, i, UsbSide::Usb2);
+        if (givenOnce && hub.usb3->containerId != hub.usb2->containerId) {
+            std::fprintf(stderr,
+                         "DockDescription: hub %zu: container ID given for one side only: USB 3 side %s, USB 2 side %s\n",
+                         i, hub.usb3->containerId.c_str(), hub.usb2->containerId.c_str());
+        }
     }
     return copy;
 }
@@ -124,10 +146,22 @@
         order = listOrder;
     }
     // Entries whose hub index is out of range or whose side is absent are dropped, even when they
-    // come from an explicit listOrder. Duplicate entries are kept.
+    // come from an explicit listOrder. Duplicate entries are kept. Both are reported for an explicit
+    // listOrder only: the default order names both sides of every hub, so absent ones are normal.
     std::vector<ListEntry> present;
-    for (const ListEntry& entry : order) {
-        if (Side(entry) != nullptr) present.push_back(entry);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ListEntry& entry = order[i];
+        const bool found = Side(entry) != nullptr;
+        if (!listOrder.empty()) {
+            if (entry.hub >= hubs.size()) {
+                ReportListEntry(i, entry, "names a hub the dock lacks and is dropped");
+            } else if (!found) {
+                ReportListEntry(i, entry, "names a side the hub lacks and is dropped");
+            } else if (std::find(present.begin(), present.end(), entry) != present.end()) {
+                ReportListEntry(i, entry, "repeats an earlier entry and is kept");
+            }
+        }
+        if (found) present.push_back(entry);
     }
     return present;
 }
